Several preview text checks accept a wrong picture. The check that a short text is never enlarged also passes when nothing is drawn or the text is shrunk. The comparison of fitted and unfitted 千 passes when both images are blank. The vertical alignment test only uses equal horizontal and vertical settings, so mixing up the two goes unnoticed. It also ignores where a vertically centred column really sits, and it counts ink beyond an edge as near that edge. Make these tests fail in such cases, while the renderer itself and the existing expectations stay as they are.

The weakness in these three tests is the same: each one asserts something that a broken drawing also satisfies. The end of the long-line test draws a single 東 with fitting on and only requires `small.width()` to be at most 22. If `DrawText` draws nothing, `InkBounds` gives an empty rectangle of width 0, and 0 is at most 22, so the check passes. A 東 wrongly shrunk to 10 pixels passes as well, although it has no reason to be smaller in a rectangle 300 pixels wide.

For that case I want a reference instead of only an upper bound. The natural size is what `DrawText` produces with `bFit` false, so I draw 東 twice in the same rectangle, unfitted and fitted, and require both ink boxes to be equal. Each box must also be non-empty, because two empty boxes are equal too. The limit of 22 stays and now applies to both drawings. With a 10-pixel fitted glyph and a natural one of, say, 20 pixels, the present check accepts 10, while the new equality rejects it. A lower bound on the width would be simpler, but it would depend on the font's side bearings, which the comparison avoids.

The bold-stroke test has the same hole in another form. It stores the unfitted and fitted pictures in `drawn` and then expects them to be identical. Two cleared images are identical, so a font or style that produces no ink would count as a success. I keep the colour that `Background` returns, which the loop discards today, and assert that each copy contains ink before the two are compared. The message names the font, size, direction and fitting, so a failure shows which of these values it occurred with.

The alignment test has more than one problem. Its pairs are (0, 0), (2, 2) and (1, 1), with the same value on both axes. If the renderer used `alignH` for the vertical position and `alignV` for the horizontal one, every present case would give the same picture. I add (0, 2), (2, 0), (0, 1) and (1, 0). With the axes swapped, the pair (0, 2) would put the column at the top right instead of the bottom left, and its edge flags would no longer match.

The edge checks are also one-sided. The rectangle starts at row 20, so ink starting at row 10 gives `ink.top() - rect.top()` equal to -10, which is less than 8 and counts as near the top. The interface promises that fitted text never leaves the rectangle, and this test draws with fitting on, so I add an `InkOutside` check that must return 0. That bounds all the distances from below without rewriting the existing expectations.

Vertical centring is the last gap there. A column with ink on rows 40 to 103 in the rectangle covering rows 20 to 279 is 20 pixels from the top and 176 from the bottom, so neither edge counts as near and the present case accepts it. Its centre is at 72, while the rectangle's centre is at 150. A check on the y coordinate when `alignV` is 1, matching the existing one for x, rejects it.

I use the same tolerance of 4 pixels for y. The ink lies less than 8 pixels from the top edge with alignment 0 and less than 8 from the bottom edge with alignment 2. Centring the column therefore shifts the ink centre by half the difference of those two margins, which is below 4. The tolerance thus follows from limits the test already sets and not from one particular font.

With seven alignment pairs, a message that prints a single alignment number no longer identifies the case, so I add a `SCOPED_TRACE` with both values. The comment above the cases has to change too, because it says alignment 1 keeps ink away from all four edges, and that no longer holds for a mixed pair. Everything else the tests expect stays, and only the test code needs to change.

@@ -188,14 +188,19 @@
     EXPECT_GE(fitted.width(), 130) << "the whole line, smaller";
     EXPECT_LT(fitted.height(), natural.height()) << "glyphs are smaller, not cut";
 
-    // A short text is never enlarged.
-    Background();
-    Text(u"東"_s, 16, 0);
-    // 16 points at 96 dpi is an em of about 21.3 pixels, so a single glyph at most 22 wide shows
-    // no enlargement.
-    ik.DrawText(H, 0, 0, 300, 100, true, 0, 0);
-    const QRect small = InkBounds(ik.PreviewImage(), bg);
-    EXPECT_LE(small.width(), 22);
+    // A short text is neither enlarged nor shrunk: fitting on or off, its ink is the same.
+    QRect small[2];
+    for (const bool bFit : {false, true}) {
+        Background();
+        Text(u"東"_s, 16, 0);
+        ik.DrawText(H, 0, 0, 300, 100, bFit, 0, 0);
+        small[bFit] = InkBounds(ik.PreviewImage(), bg);
+        ASSERT_FALSE(small[bFit].isEmpty()) << "fitting " << bFit;
+        // 16 points at 96 dpi is an em of about 21.3 pixels, so a single glyph at most 22 wide
+        // shows no enlargement.
+        EXPECT_LE(small[bFit].width(), 22) << "fitting " << bFit;
+    }
+    EXPECT_EQ(small[1], small[0]);
 }
 
 TEST_F(Preview, VerticalCommaSitsInTheUpperRightOfItsCell) {
@@ -223,15 +228,21 @@
         int alignH, alignV;
         bool left, top, right, bottom; // which edges the ink must be near
     };
-    // Alignment 0 puts the ink within 8 pixels of the left and top edges, 2 of the right and
-    // bottom, and 1 away from all four edges.
+    // On its own axis, alignment 0 puts the ink within 8 pixels of the left or top edge, 2 of the
+    // right or bottom edge, and 1 away from both. The pairs with two different values show that
+    // the axes are not mixed up.
     const Case cases[] = {
         {0, 0, true, true, false, false},
         {2, 2, false, false, true, true},
         {1, 1, false, false, false, false},
+        {0, 2, true, false, false, true},
+        {2, 0, false, true, true, false},
+        {0, 1, true, false, false, false},
+        {1, 0, false, true, false, false},
     };
     const QRect rect(50, 20, 100, 260);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignH " << c.alignH << ", alignV " << c.alignV);
         const QColor bg = Background();
         Text(u"山田"_s, 24, 2, c.alignH, c.alignV); // em 32 px, column 64 px
         ik.DrawText(H, rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1, true, 0, 0);
@@ -244,8 +255,13 @@
         EXPECT_EQ(ink.top() - rect.top() < 8, c.top) << c.alignV;
         EXPECT_EQ(rect.right() - ink.right() < 8, c.right) << c.alignH;
         EXPECT_EQ(rect.bottom() - ink.bottom() < 8, c.bottom) << c.alignV;
+        // The distances above are also small when ink lies beyond an edge, so rule that out.
+        EXPECT_EQ(InkOutside(ik.PreviewImage(), bg, rect), 0);
         if (c.alignH == 1) {
             EXPECT_NEAR(QRectF(ink).center().x(), QRectF(rect).center().x(), 4);
+        }
+        if (c.alignV == 1) {
+            EXPECT_NEAR(QRectF(ink).center().y(), QRectF(rect).center().y(), 4);
         }
     }
 }
@@ -443,13 +459,17 @@
     for (const Case& c : cases) {
         QImage drawn[2];
         for (const bool bFit : {false, true}) {
-            Background();
+            const QColor bg = Background();
             Text(u"千"_s, c.size, c.dir, 1, 0, c.font);
             ik.FontBold(c.bold);
             ik.DrawText(H, 40, 20, 140, 140, bFit, 0, 0);
             // copy() is needed because PreviewImage refers to the live image, which the next
             // Background clears.
             drawn[bFit] = ik.PreviewImage().copy();
+            // Two blank images would compare equal below.
+            ASSERT_FALSE(InkBounds(drawn[bFit], bg).isEmpty())
+                << c.font.toStdString() << " " << c.size << " dir " << c.dir << " fitting "
+                << bFit;
         }
         // The fitted and unfitted drawings must be identical, so fitting never clips the extra
         // strokes that emboldening adds.
